The program that makes morav's test title can only write two sound picture files. The end-to-end tests therefore have no ready way to show morav a bad one, although morav promises error 62 for a file that ends early, error 5 for data too large for its buffer, and no effect from bytes after the data. Let an optional second argument, `short`, `large` or `trailing`, choose one of these cases for the lower picture, with the upper one kept whole. Any other word should give the usage message and status 2. With the folder alone, the files must stay as they are.

Today `main` accepts exactly one argument, the folder, and writes both pictures through `morav::picture_file_bytes`. That function builds a header whose length word matches the data, so both files are always sound. The screenshot check needs exactly that, but it means an end-to-end test that wants to see morav refuse a picture has to damage a file itself, from a script that would need to know the 7-byte header and the buffer size. This program already includes `morav/picture_file.h`, so it is the natural place for that knowledge.

The header states three behaviours that a sound pair of files cannot exercise. A file that ends before its data is complete is reported with error 62, data that does not fit the `PictureBuffer` is reported with error 5, and bytes after the data are ignored. The first two end the program through `fatal_stop`, and the third should leave the title looking normal. I want one word for each: `short`, `large` and `trailing`.

I vary the lower picture and leave the upper one whole. Its colour pattern changes from every pixel to the next, so with `trailing` any disturbance of the loaded data is most likely to show there. Varying either file would need a second choice on the command line, and both files go through the same reader as far as the header tells, so I see little gain in it. I also considered separate output names for the damaged files, but morav reads the fixed names `kUpperPictureName` and `kLowerPictureName`, so the damage has to sit under the real name, in a folder of the test's own.

`short` and `large` each sit as close to their limit as they can. For `short` I build the correct file and drop its last byte, so the header still announces the full data. For `large` I resize the data to `kPictureBufferBytes + 1` before the header is made, so the length word agrees with the file and the only fault is the size. If I appended the byte after the header was made, the length word would still name the old size and I would have produced the `trailing` case instead. For `trailing` I append 16 bytes of FF hex to the finished file, which the length word does not count.

The numbers work out as follows. The lower picture's data is 56004 bytes, the same as `kPictureBufferBytes`, so a whole file has 56011 bytes. With `short` the file has 56010 bytes while its length word still says 56004, which should be read as `EndsEarly`. With `large` the length word says 56005 and the file has 56012 bytes, which should be read as `TooLarge`. That length is well below the 65535 bytes at which `picture_file_bytes` cuts its input, so nothing is lost on the way. With `trailing` the file has 56027 bytes and a length word of 56004, and it should load.

On the command line, `morav_test_pictures out short` currently prints the usage message and returns 2, because `argc` is 3. Afterwards it writes the two files with the lower one cut. `morav_test_pictures out shrot` still prints the usage message and returns 2, since the word lookup gives an empty `std::optional`. An empty second argument is handled the same way. The check stands before anything is written, so a mistyped word never leaves a sound pair behind that a test could take for a damaged one.

With only the folder given, the choice is `LowerFile::Whole`. In that case none of the three adjustments applies, and the lower file is again `picture_file_bytes` of the `lower_colour` data. The existing invocation therefore produces the same bytes, and the screenshot check has no reason to change. The usage text does change, because it now names the optional words.

End-to-end tests built on this should pin down error 62 for `short`, error 5 for `large`, and for `trailing` the same screenshot as the whole title. Registering such tests belongs to the test setup rather than to this program. The comment at the top should state what each word produces and what morav is expected to do with it, so that whoever writes those tests can rely on it.

@@ -3,11 +3,18 @@
 // colour bands (each 40 pixels wide, one band further every 25 rows), easy to tell by eye;
 // the lower half changes colour from every pixel to the next, so a picture shifted, swapped
 // or blurred by a single pixel fails the screenshot check.
+//
+// morav_test_pictures FOLDER WORD: the same, but the lower picture file is varied:
+//   short     its last byte is missing: morav stops with error 62
+//   large     its data is one byte more than the buffer holds: morav stops with error 5
+//   trailing  more bytes follow its data: morav ignores them and shows the same title
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morav/picture_file.h"
@@ -40,6 +47,29 @@
   return data;
 }
 
+// How the lower picture file is written; the upper one is always whole.
+enum class LowerFile { Whole, Short, Large, Trailing };
+
+// The variation a command-line word asks for; none for an unknown word.
+std::optional<LowerFile> lower_file_named(std::string_view word) {
+  if (word == "short") return LowerFile::Short;
+  if (word == "large") return LowerFile::Large;
+  if (word == "trailing") return LowerFile::Trailing;
+  return std::nullopt;
+}
+
+std::vector<std::uint8_t> lower_file_bytes(LowerFile how) {
+  constexpr int kTrailingBytes = 16;
+  std::vector<std::uint8_t> data = picture_data(lower_colour);
+  // Before the header is made: its length word names the byte too many.
+  if (how == LowerFile::Large) data.resize(morav::kPictureBufferBytes + 1);
+  std::vector<std::uint8_t> file = morav::picture_file_bytes(data);
+  // After it: the length word still names the whole data.
+  if (how == LowerFile::Short) file.pop_back();
+  if (how == LowerFile::Trailing) file.resize(file.size() + kTrailingBytes, 0xFF);
+  return file;
+}
+
 bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -50,15 +80,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: morav_test_pictures FOLDER\n");
+  const std::optional<LowerFile> lower =
+      argc == 3 ? lower_file_named(argv[2]) : LowerFile::Whole;
+  if (argc < 2 || argc > 3 || !lower) {
+    std::fprintf(stderr, "usage: morav_test_pictures FOLDER [short|large|trailing]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const bool written = write_file(folder / morav::kUpperPictureName,
                                   morav::picture_file_bytes(picture_data(upper_colour))) &&
                        write_file(folder / morav::kLowerPictureName,
-                                  morav::picture_file_bytes(picture_data(lower_colour)));
+                                  lower_file_bytes(*lower));
   if (!written) {
     std::fprintf(stderr, "morav_test_pictures: cannot write into %s\n", argv[1]);
     return 1;
